The saved-answers tests repeat themselves. Naming a file for the save dialog and clicking the button, checking how a message begins, writing a small file and locating properties.conf in a program tree are each spelled out more than once. File paths are converted between QString and std::string and back. The settings file for the run without a window is written without checking the result, so a failed write would only show up later as a confusing mismatch. Please have each of these steps described once, keep all present checks, and let an incomplete settings file fail the test at that point.

The two tests that save answers to a named file share a handful of steps, and each test writes them out by hand. The pair that sets env->Dialogs.SaveAnswer and then clicks Overview->BtnSaveAnswers occurs three times: for the ordinary file, for the symbolic link and for the answers that the second run reads. The other repeated steps occur twice each: a prefix check with rfind, a QFile that is opened, written and closed, and the path that ends in /CLIENT_DATA/properties.conf.

The repetition has already led to a difference that matters. The target of the link is written under a QVERIFY that compares the result of write with 5. The settings file of the second run has only its open checked, and the result of settings.write is dropped. If that write fails, the program starts with an empty or truncated settings file. The test then fails at the exit code or at the comparison with the wizard's file, or the program uses addresses that the test never meant it to use. Neither failure points at the real cause.

I therefore want one helper for writing a file, as the counterpart of ReadAll. WriteAll opens the file, compares the number of bytes written with content.size() and ends with flush(), so it returns true only when QFile has handed everything to the system. The QFile is local, so it is closed when the function returns. That covers both reasons the present comments give for the explicit close() calls: ReadAll must find the bytes later, and the program must not start while the settings still sit in this process's buffer.

Two example inputs show the effect. For the link's target, the content "keep\n" has five bytes. Today the test compares write with a literal 5, and WriteAll compares it with content.size(), which is also 5, so the result is the same. For the settings file, suppose that write returns -1. Today the value is ignored and the test goes on to start the program. With WriteAll, -1 differs from the size of the content, the function returns false and the surrounding QVERIFY stops the test at that line.

The message checks need a little care, because rfind with position 0 is an idiom that has to be explained. One of its two uses has a comment and the other has none. MessageStartsWith holds the call and the explanation together. For a message that begins with "The answers could not be saved: " followed by some reason, rfind returns 0 and the check passes, as it does now. If any text stood in front of that sentence, rfind would return npos and the check would fail, again as it does now. I keep the message itself as the second argument of QVERIFY2, so a failure still prints what was shown.

I considered a helper that also checks the number of messages, but I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that contains them makes each caller ask afterwards whether the test has failed. A bool result used inside QVERIFY in the test body avoids that, and the failure is reported at the line of the test that it concerns. The counts of 1 and 2 therefore stay as QCOMPARE lines in the test.

SaveAnswersTo takes the environment as a parameter and sits beside the other free helpers, so the test class needs no new member. It makes no judgement about the outcome. That is right, because the same action must succeed for an ordinary file and be refused for a link, and the lines after each call say which of the two is expected.

The path type deserves a decision as well. In the install test, saved is built as a QString, stored as a std::string, and converted back for QFile::exists and for the argument of --answers. Only SaveAnswer needs a std::string. If SaveAnswersTo accepts a QString and converts it with StdStr, then saved and link can stay QStrings throughout. StdStr produces UTF-8, as toStdString does, so the dialog receives the same bytes.

The ordinary file in the first test is the less clear case, since its path also goes to stat and into the expected message. I still make it a QString, so that the paths given to SaveAnswersTo all have one type. Two calls of StdStr remain, at the two places that really need a std::string. The temporary passed to stat lives until the end of the full expression, so the pointer from c_str() is valid during the call. The check for mode 0600 is unaffected.

For properties.conf, ReadProperties takes the root of a program tree and appends DefaultPackage and the fixed rest of the path. The wizard's tree is known by its bin directory, so that call passes bin + "/..". The resulting string is identical to today's, which joins "/../" directly. The second run passes tree. Building both paths in one function means that the final comparison cannot drift into reading two different locations inside the trees.

One property of ReadAll has to survive: a missing file gives an empty array, so two missing files would compare as equal. The existing check that the wizard's text contains the administrator's password line guards against that, and it stays directly after the read. I also note the empty result in the comment on ReadProperties, because the helper hides the call to ReadAll from its callers.

No new test case is needed, since the tests themselves are what changes and they exercise each helper. What they must go on pinning down is the message count and beginning after each save in the first test, the file mode, the untouched target of the link, the exit code 1 and the byte comparison. The contents of the settings file stay the same, key by key, so the second run is configured as before. The one difference in behaviour is that a settings file which cannot be written completely now fails the test where it is written.

@@ -44,6 +44,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+/// Writes `content` as the whole file at `path`. True only when all of it has left the buffer of
+/// this process, so that ReadAll or a program started next finds every byte.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// The properties.conf of the default package in the program tree `tree`; empty, as ReadAll gives
+/// it, when there is none.
+QByteArray ReadProperties(const QString& tree) {
+  return ReadAll(tree + "/" + DefaultPackage + "/CLIENT_DATA/properties.conf");
+}
+
+/// True when `message` begins with `start`; the rest of the message is left open.
+bool MessageStartsWith(const std::string& message, const std::string& start) {
+  // rfind with position 0 can match only at the start.
+  return message.rfind(start, 0) == 0;
+}
+
+/// Clicks "Save answers..." on the overview and has the save dialog answer `path`.
+void SaveAnswersTo(TPageTestEnvironment& env, const QString& path) {
+  env.Dialogs.SaveAnswer = StdStr(path);
+  ClickButton(Overview->BtnSaveAnswers);
+}
 
 /// Clicks `button` and waits until `next` is the visible, active page.
 bool ClickTo(QAbstractButton* button, QWidget* next) {
@@ -187,20 +212,18 @@
            std::vector<std::string>{"Save the answers|" + home.toStdString() + "/tevro-answers.conf"});
   QVERIFY(env->Dialogs.Messages.empty());
 
-  const std::string path = (env->Dir() + "/saved.conf").toStdString();
-  env->Dialogs.SaveAnswer = path;
-  ClickButton(Overview->BtnSaveAnswers);
+  const QString path = env->Dir() + "/saved.conf";
+  SaveAnswersTo(*env, path);
   QCOMPARE(env->Dialogs.Messages.size(), size_t(1));
-  // rfind with position 0 can match only at the start, so this tests the beginning of the message
-  // and leaves the rest of it open.
-  QVERIFY2(env->Dialogs.Messages[0].rfind("The answers are saved, without the passwords, in " + path + ".", 0) == 0,
+  QVERIFY2(MessageStartsWith(env->Dialogs.Messages[0],
+                             "The answers are saved, without the passwords, in " + StdStr(path) + "."),
            env->Dialogs.Messages[0].c_str());
   struct stat info {};
-  QCOMPARE(stat(path.c_str(), &info), 0);
+  QCOMPARE(stat(StdStr(path).c_str(), &info), 0);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits along with the
   // permissions: 0100600 & 07777 is 0600.
   QCOMPARE(int(info.st_mode & 07777), 0600);
-  const QByteArray saved = ReadAll(QString::fromStdString(path));
+  const QByteArray saved = ReadAll(path);
   // The line break in front ties each key to the start of a line, so neither entry may become the
   // first line of the file.
   QVERIFY(saved.contains("\nsetup_type=standard\n") && saved.contains("\nmyipname=tevro.example.org\n"));
@@ -208,19 +231,17 @@
 
   // A link at the chosen name is refused; its target stays as it was.
   const QString target = env->Dir() + "/target";
-  QFile file(target);
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep\n") == 5);
-  // Closing flushes the five bytes, so that ReadAll finds them on disk later.
-  file.close();
+  const QByteArray kept = "keep\n";
+  QVERIFY(WriteAll(target, kept));
   const QString link = env->Dir() + "/link.conf";
   QVERIFY(QFile::link(target, link));
-  env->Dialogs.SaveAnswer = link.toStdString();
-  ClickButton(Overview->BtnSaveAnswers);
+  SaveAnswersTo(*env, link);
   QCOMPARE(env->Dialogs.Messages.size(), size_t(2));
-  QVERIFY2(env->Dialogs.Messages[1].rfind("The answers could not be saved: ", 0) == 0, env->Dialogs.Messages[1].c_str());
+  QVERIFY2(MessageStartsWith(env->Dialogs.Messages[1], "The answers could not be saved: "),
+           env->Dialogs.Messages[1].c_str());
   // Saving through the link would have replaced this text, so the content proves more than the
   // message does.
-  QCOMPARE(ReadAll(target), QByteArray("keep\n"));
+  QCOMPARE(ReadAll(target), kept);
 }
 
 void TestSavedAnswers::savedAnswersInstallAlike_data() {
@@ -256,14 +277,13 @@
 
   ToOverview(custom);
   if (QTest::currentTestFailed()) return;
-  const std::string saved = (env->Dir() + "/tevro-answers.conf").toStdString();
-  env->Dialogs.SaveAnswer = saved;
-  ClickButton(Overview->BtnSaveAnswers);
+  const QString saved = env->Dir() + "/tevro-answers.conf";
+  SaveAnswersTo(*env, saved);
   // The saved file leaves out the passwords, so this one is read from its field while the pages
   // still exist and passed to the second run by its environment. A different value there could
   // make the two properties.conf differ.
   const std::string ucs = StdStr(Query4->EditPasswordUCS->text());
-  QVERIFY(QFile::exists(QString::fromStdString(saved)));
+  QVERIFY(QFile::exists(saved));
 
   // The wizard's run.
   QVERIFY(ClickTo(Overview->BtnFinish, Password));
@@ -274,7 +294,7 @@
   // Only the three conditions together mean that the installation has ended.
   QVERIFY2(WaitFor([] { return Wait && Wait->InstallationStarted() && !Wait->InstallationRunning(); }, 120000),
            "the installation did not end");
-  const QByteArray wizard = ReadAll(bin + "/../" + DefaultPackage + "/CLIENT_DATA/properties.conf");
+  const QByteArray wizard = ReadProperties(bin + "/..");
   // Shows that the wizard's file was found and holds text, so the last comparison cannot succeed
   // on two empty arrays.
   QVERIFY(wizard.contains(QByteArray::fromStdString("tevro_admin_user_password=" + AdminSecret + "\n")));
@@ -287,15 +307,11 @@
   // wizard has just written.
   QVERIFY(QProcess::execute("cp", {"-a", QStringLiteral(TEVRO_STAGE_DIR), tree}) == 0);
   QVERIFY(QProcess::execute("cp", {QStringLiteral(TEVRO_TEST_PROGRAM), tree + "/bin/tevro-corvane"}) == 0);
-  QFile settings(tree + "/bin/test-settings");
-  QVERIFY(settings.open(QIODevice::WriteOnly));
-  settings.write(("PackageServerUrl43=" + closed + "\nPackageServerUrl42=" + closed +
-                  "\nScriptInterpreterUrl=http://127.0.0.1:9/interp/\nScriptLog=" + env->Dir() + "/script2.log" +
-                  "\nLogDirectory=" + env->LogDir() + "\n")
-                     .toUtf8());
-  // Must be closed before the program starts, or the settings could still sit in the buffer of
-  // this process.
-  settings.close();
+  QVERIFY(WriteAll(tree + "/bin/test-settings",
+                   ("PackageServerUrl43=" + closed + "\nPackageServerUrl42=" + closed +
+                    "\nScriptInterpreterUrl=http://127.0.0.1:9/interp/\nScriptLog=" + env->Dir() + "/script2.log" +
+                    "\nLogDirectory=" + env->LogDir() + "\n")
+                       .toUtf8()));
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Without a display, and without a Qt platform taken over from the test run, the program has to
@@ -305,10 +321,10 @@
   environment.insert("TEVRO_ADMIN_PASSWORD", QString::fromStdString(AdminSecret));
   environment.insert("TEVRO_UCS_PASSWORD", QString::fromStdString(ucs));
   run.setProcessEnvironment(environment);
-  run.start(tree + "/bin/tevro-corvane", {"--answers", QString::fromStdString(saved)});
+  run.start(tree + "/bin/tevro-corvane", {"--answers", saved});
   QVERIFY(run.waitForFinished(120000));
   QCOMPARE(run.exitCode(), 1);  // nothing could be fetched, so no script ran
-  QCOMPARE(ReadAll(tree + "/" + DefaultPackage + "/CLIENT_DATA/properties.conf"), wizard);
+  QCOMPARE(ReadProperties(tree), wizard);
 }
 
 // The Q_OBJECT class is declared in this source file and not in a header, so its moc output has to
